The fault sweep takes its old and new reference states from a fault-free run without checking that they could be read. A page or file missing there would make the same loss after a fault look correct. Such a reference must fail the test and name what is unreadable.

A `State` records an unreadable page as empty text in `pages`, and `chart` and `pdf` are `std::optional`, so a file that cannot be read is held as no value. That is a sensible way to record a loss, but the sweep also takes its references from such states: `old` is `clean.before` and `now` is `clean.after`. Before the loops start, the visible conditions on the clean run are about beeps and calls and do not look inside either state. The faulted runs are presumably compared with these references by equality, and two states that lack the same part are equal in that part.

Suppose the clean run ends with three pages of which the second is unreadable, so `now.pages` holds a record, empty text and a record. A faulted run that loses page 2 then has empty text in the same place, matches `now`, and the lost page is accepted. With the new check, `now` reports " page 2" and the test stops before any fault is injected. Likewise, if `now.chart` has no value, a faulted run without CHART.KES equals it today, whereas the new check reports " CHART.KES" and stops.

I put the check on the two references rather than on every state. A faulted run may well end with something unreadable, and judging that is the job of the comparisons, which work once the references are complete. Changing `capture` to throw or fail on an unreadable page would take away the way a loss is represented in a faulted run. The description belongs in `State`, next to the fields whose empty values it interprets, and returning names instead of a bool makes the failure message useful.

The check has to be fatal, because every later comparison depends on it. Both references need it, since a faulted run may probably match either one. Page numbers are reported from 1, in line with the `[p - 1]` indexing. A working program should leave all these parts readable in a clean run, so every command in the sweep should still pass, and no expectation is relaxed.

@@ -113,6 +113,18 @@
   std::vector<std::string> pages;  // [p - 1]; empty text for an unreadable file
   std::optional<std::string> chart;
   std::optional<std::string> pdf;
+
+  // The parts that could not be read; empty when there are none. Two states
+  // lacking the same part are equal there, so a state that others are held
+  // against must lack nothing.
+  std::string unreadable() const {
+    std::string names;
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (pages[i].empty()) names += " page " + std::to_string(i + 1);
+    if (!chart) names += " CHART.KES";
+    if (!pdf) names += " LPT1.PDF";
+    return names;
+  }
 };
 
 State capture(Editor& e) {
@@ -276,6 +288,9 @@
   ASSERT_GT(clean.calls, 0);
   const State& old = clean.before;
   const State& now = clean.after;
+  // A part missing here would let the same loss after a fault pass.
+  ASSERT_TRUE(old.unreadable().empty()) << "unreadable before the command:" << old.unreadable();
+  ASSERT_TRUE(now.unreadable().empty()) << "unreadable after the command without a fault:" << now.unreadable();
   std::string emptyRecord;
   for (int i = 0; i < kCells; ++i) emptyRecord += " 30 \r\n";
   for (int errnum : {ENOSPC, EIO}) {
